The signal handling around raw key reads repeats itself. The same sigaction setup is written out three times, for the ending signals, for SIGTSTP and for SIGCONT, and the stop and continue handlers each save and restore errno by hand. A later change to how handlers are registered, or to the errno rule, could easily reach one copy and miss another. Please state each of these once, so that the handlers and their registration are short and plainly consistent. Behaviour must stay as it is: the same signals, handlers, registration order, signal masks and flags, and errno preservation.

The registration code says one thing three times. installStopHandler, the loop in installGuards and the tail of installGuards each value-initialise a struct sigaction, set sa_handler, empty sa_mask and call ::sigaction with a null third argument. Only the signal number and the handler differ between them. A reader has to compare the three blocks to learn that they really are identical, and someone who wants to add a flag such as SA_RESTART would have to find all three.

The errno rule has the same problem on a smaller scale. onStopSignal and onContinueSignal both copy errno into savedErrno on entry and write it back as their last statement, but only onStopSignal explains why. The restoring line has to stay last, and an early return added to either handler would skip it silently. The present code is correct, so this is a maintenance weakness and not a bug to fix.

For registration I want one function, installHandler, that takes the signal number and a pointer to the handler. That is more general than installStopHandler, which exists because SIGTSTP is registered in two places: at setup, and again inside onStopSignal once the process has been continued. With the signal and the handler as parameters, both places can make the same call, and installStopHandler has no job left. The forward declaration of onStopSignal goes too. It is needed today only because installStopHandler names the handler before its definition, whereas a function may name itself inside its own body.

For errno I prefer a small scope object, ErrnoKeeper, over a pair of save and restore helpers. A pair would still leave each handler responsible for calling the second half at the right point. The object reads errno when it is constructed and writes it back in its destructor, so declaring it as the first statement of a handler covers the same span that savedErrno covers now. Copying is deleted, because a second object restoring the same value would make no sense. The explanation about tcsetattr moves to the type, where it serves both handlers. onEndingSignal does not need the object, since it re-raises the signal to end the process.

I considered going further and dropping the applyRawMode call at the end of onStopSignal, because SIGCONT has a handler that also reapplies raw mode. That would rest on the order in which the continue handler and the return from raise happen, and it would change what the handler does instead of how it is written. Both calls stay, each behind its rawActive test. I also leave the ::signal call with SIG_DFL alone: it resets an action and does not install one of our handlers, so it is not a copy of the repeated block.

Setup is the first case to trace. With guardsInstalled false, installGuards today registers SIGINT, SIGTERM, SIGHUP and SIGQUIT with onEndingSignal, then SIGTSTP with onStopSignal, then SIGCONT with onContinueSignal: six ::sigaction calls, each with an empty mask and zero flags. Through installHandler it makes the same six calls in the same order with the same contents. On a second call guardsInstalled is true and the function returns before any of them, both before and after.

The second case is a SIGCONT that arrives while rawActive is 1 and the interrupted code has errno equal to EINTR. Today savedErrno holds EINTR, applyRawMode runs, and errno is set back to EINTR even if tcsetattr has changed it to EIO. With ErrnoKeeper, the member saved holds EINTR and the destructor writes it back when the handler returns, so the interrupted code sees the same value. If rawActive is 0, applyRawMode is skipped and errno is still written back, as now.

Everything the handlers gain remains suitable for signal context: sigemptyset and sigaction are async-signal-safe, and the object only reads and writes errno without allocating. No caller has anything to adapt to, because all these names are internal. A test on a pseudo-terminal should pin down that a stop and continue during a key read brings raw mode back, that a second stop still works, which proves SIGTSTP is registered again, and that SIGINT ends the process by that signal with the settings restored.

@@ -33,6 +33,25 @@
 
 void restoreMode() { ::tcsetattr(0, TCSANOW, &savedSettings); }
 
+// Declared first in a signal handler, puts errno back when the handler returns: tcsetattr inside
+// the handler may change it for the interrupted code.
+struct ErrnoKeeper {
+    const int saved = errno;
+
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Makes `handler` the action for `sig`; no other signal is blocked while it runs.
+void installHandler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
 // Re-raising with the default action lets the signal end the process as usual once the terminal is
 // restored.
 void onEndingSignal(int sig) {
@@ -41,18 +60,8 @@
     ::raise(sig);
 }
 
-void onStopSignal(int);
-
-void installStopHandler() {
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTSTP, &action, nullptr);
-}
-
 void onStopSignal(int) {
-    // errno is kept because tcsetattr inside the handler may change it for the interrupted code.
-    int savedErrno = errno;
+    ErrnoKeeper keepErrno;
     if (rawActive) restoreMode();
     ::signal(SIGTSTP, SIG_DFL);
     // SIGTSTP is blocked while its handler runs; unblocking it lets the re-raise stop the process
@@ -62,31 +71,21 @@
     sigaddset(&stopSet, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &stopSet, nullptr);
     ::raise(SIGTSTP);  // the process stops here until it is continued
-    installStopHandler();
+    installHandler(SIGTSTP, onStopSignal);
     if (rawActive) applyRawMode();
-    errno = savedErrno;
 }
 
 void onContinueSignal(int) {
-    int savedErrno = errno;
+    ErrnoKeeper keepErrno;
     if (rawActive) applyRawMode();
-    errno = savedErrno;
 }
 
 void installGuards() {
     if (guardsInstalled) return;
     guardsInstalled = true;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction action {};
-        action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(sig, &action, nullptr);
-    }
-    installStopHandler();
-    struct sigaction action {};
-    action.sa_handler = onContinueSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGCONT, &action, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) installHandler(sig, onEndingSignal);
+    installHandler(SIGTSTP, onStopSignal);
+    installHandler(SIGCONT, onContinueSignal);
 }
 
 // Reads one byte; false when nothing more came within `waitMs` (or ever).
